DiscoverDisks decides that a disk is on USB when "/usb" appears anywhere in its resolved path, including the part that leads to sysfs_root. With a tree kept under a directory such as /mnt/usb-copy, fixed disks of module size are therefore offered as candidate media. The USB decision should depend on the disk's place in the device tree, not on where that tree is stored. The loop also mixes attachment, naming and size rules in one body; please separate them so each can be read alone. Results for the default /sys must stay the same.

DiscoverDisks takes sysfs_root as a parameter, so the tree it reads does not have to be /sys. The discovery tests already pass their own root, while the application calls the function with the defaults. Any rule that looks at absolute paths therefore has to cope with directories that have nothing to do with the device tree. The USB rule does not do that today.

ResolvesThroughUsb canonicalises the path it receives and then searches the whole resulting string for "/usb". The result is absolute, so the search starts with the directories above sysfs_root. The function cannot separate a bus directory such as usb1 from a storage directory that happens to begin with the same three letters, because it is never told where the tree begins.

Take sysfs_root as /mnt/usb-copy/sys, with a fixed disk sda whose removable attribute is "0" and whose entry resolves to /mnt/usb-copy/sys/devices/pci0000:00/ata1/block/sda. The present search finds "/usb" at position 4, inside /mnt/usb-copy, and the disk passes the attachment rule. If it also has a model text and a size of 500736 sectors, it ends up in the returned list, although nothing in its device path mentions USB. The consequence matters, because the list is meant to hold only removable or USB-attached media.

The remedy is to compare the resolved path with the block directory and judge only the parts in which they differ. For the disk above, lexically_relative against /mnt/usb-copy/sys/block yields ../devices/pci0000:00/ata1/block/sda, and no part of that begins with "usb". For an entry under the default root that resolves to /sys/devices/pci0000:00/usb1/1-1/block/sdb, the relative path is ../devices/pci0000:00/usb1/1-1/block/sdb, where the part usb1 matches as it should.

I considered stripping sysfs_root from the front of the resolved string instead. That is fragile: the caller may pass a relative root, a root with a trailing slash, or one that contains a symbolic link, and in each of those cases the text can differ from the canonical form. Resolving the block directory with fs::canonical gives both sides the same form. The comparison then works on whole path components, so it cannot cut a directory name in half.

I use the block directory rather than the root itself because it is the directory being iterated. An empty sysfs_root currently means a block directory relative to the working directory, and canonicalising the joined path keeps that working, whereas canonicalising the empty string would fail. If the directory does not exist, fs::canonical sets ec and the function returns the empty list, which is also what the failed iterator leads to now. The iterator can then be opened on the resolved path, and the existing check of ec after it still covers a path that is not a directory.

The match itself should stay as permissive as it is. Searching for "/usb" accepts any component that begins with "usb", with or without a number after it, and I keep exactly that prefix rule for the components that count. Requiring digits would be stricter, but it would change which trees are accepted for a reason unrelated to this problem. Under /sys the discarded leading component is sys, which never matched, so the default call decides as before. The leading ".." components cannot match either.

An entry in the block directory may also be a plain directory rather than a link. Its own relative path is then just the disk name, which says nothing about the bus, and the device link below it provides the evidence. That is why the present condition tests both entry and device, and both tests have to remain. A path that cannot be resolved must still count as not USB, so the error case returns false before any comparison takes place.

Both USB tests now need the block directory as well, which would make an already long condition in the loop longer. I therefore move the attachment rule into a function of its own, IsPortable. It reads removable first and returns at once when the value is "1", so a removable disk still needs no path resolution. A missing attribute still leaves the decision to the USB test, and the comment that says so moves along with the code.

The naming and size rules deserve the same treatment, since they are the other two questions the loop asks. ReadFriendlyName joins vendor and model with one blank, returns whichever is present when the other is empty, and returns an empty text when both are. ReadModuleSize returns nothing for an unreadable or unsuitable size and the byte count otherwise. The limit of 2 to the 40th sectors has to stay ahead of the multiplication by 512, because its purpose is to prevent wrapping. For 500736 sectors the result is still 256376832 bytes.

With those functions in place, the loop asks about attachment, name and size in the same order as today and skips the disk at the first failed answer. I do not go further and move the whole loop body into one function returning an optional disk. That would only carry the long body to another place, while the three rules would remain tangled together. The helpers stay in the unnamed namespace, so the declared interface is untouched.

A test should build a tree below a directory whose name begins with "usb", with one fixed disk on a path without a USB part and one disk below usb1, both with a model and a size of 500736 sectors. Only the second should be returned. A further case could reach the same tree through a symbolic link, which pins down that both paths are compared in resolved form. Cases with only a vendor or only a model would guard the name function against a stray blank.

@@ -29,6 +29,16 @@
   return text;
 }
 
+// Vendor and model with one blank between; just one of them when the other is missing or blank, and
+// an empty text when both are.
+std::string ReadFriendlyName(const fs::path& device) {
+  std::string vendor = CleanDeviceText(ReadAttribute(device / "vendor").value_or(""));
+  std::string model = CleanDeviceText(ReadAttribute(device / "model").value_or(""));
+  if (vendor.empty()) return model;
+  if (model.empty()) return vendor;
+  return vendor + ' ' + model;
+}
+
 // Compares beginnings only, so "loop0" and "md127" are both skipped; a name shorter than a prefix
 // cannot equal it.
 bool SkippedName(std::string_view name) {
@@ -40,11 +50,24 @@
 }
 
 // Entries of /sys/block are links into the device tree, where the path of a USB disk runs through
-// a part such as "/usb1". A path that cannot be resolved counts as not USB.
-bool ResolvesThroughUsb(const fs::path& path) {
+// a part such as "usb1". Only the parts that differ from `block_dir`, the resolved block directory,
+// are looked at: a tree stored below "/mnt/usb-copy" does not make its disks USB disks. A path that
+// cannot be resolved counts as not USB.
+bool ResolvesThroughUsb(const fs::path& path, const fs::path& block_dir) {
   std::error_code ec;
   fs::path resolved = fs::canonical(path, ec);
-  return !ec && resolved.string().find("/usb") != std::string::npos;
+  if (ec) return false;
+  fs::path relative = resolved.lexically_relative(block_dir);
+  return std::any_of(relative.begin(), relative.end(), [](const fs::path& part) {
+    return part.string().compare(0, 3, "usb") == 0;
+  });
+}
+
+// Whether the disk is removable or attached through USB. A missing `removable` attribute counts as
+// not removable, which leaves the USB test to decide.
+bool IsPortable(const fs::path& entry, const fs::path& block_dir) {
+  if (ReadAttribute(entry / "removable").value_or("") == "1") return true;
+  return ResolvesThroughUsb(entry, block_dir) || ResolvesThroughUsb(entry / "device", block_dir);
 }
 
 std::optional<uint64_t> ParseUnsigned(const std::string& text) {
@@ -59,13 +82,27 @@
   return result;
 }
 
+// The size of the disk in bytes; nullopt when it cannot be read or does not fit a module.
+std::optional<uint64_t> ReadModuleSize(const fs::path& entry) {
+  std::optional<uint64_t> sectors = ParseUnsigned(ReadAttribute(entry / "size").value_or(""));
+  // The limit keeps the multiplication below from wrapping round to a small size that would pass
+  // as a module. 500,736 sectors give 256,376,832 bytes, which is 244 whole MiB and accepted.
+  if (!sectors || *sectors > (uint64_t{1} << 40)) return std::nullopt;
+  uint64_t bytes = *sectors * 512;
+  if (!IsModuleSize(bytes)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<DiscoveredDisk> DiscoverDisks(const std::string& sysfs_root,
                                           const std::string& dev_root) {
   std::vector<DiscoveredDisk> disks;
   std::error_code ec;
-  fs::directory_iterator it(fs::path(sysfs_root) / "block", ec);
+  // Resolved, so that the USB test can compare it with the resolved paths of the disks.
+  fs::path block_dir = fs::canonical(fs::path(sysfs_root) / "block", ec);
+  if (ec) return disks;
+  fs::directory_iterator it(block_dir, ec);
   if (ec) return disks;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -76,28 +113,15 @@
     std::error_code dir_ec;
     if (!fs::is_directory(device, dir_ec)) continue;
 
-    // A missing attribute counts as not removable, which leaves the USB test to decide.
-    bool removable = ReadAttribute(entry / "removable").value_or("") == "1";
-    if (!removable && !ResolvesThroughUsb(entry) && !ResolvesThroughUsb(device)) {
-      continue;
-    }
+    if (!IsPortable(entry, block_dir)) continue;
 
-    std::string vendor = CleanDeviceText(ReadAttribute(device / "vendor").value_or(""));
-    std::string model = CleanDeviceText(ReadAttribute(device / "model").value_or(""));
-    std::string friendly_name = vendor;
-    if (!vendor.empty() && !model.empty()) friendly_name += ' ';
-    friendly_name += model;
+    std::string friendly_name = ReadFriendlyName(device);
     if (friendly_name.empty()) continue;
 
-    std::optional<uint64_t> sectors =
-        ParseUnsigned(ReadAttribute(entry / "size").value_or(""));
-    // The limit keeps the multiplication below from wrapping round to a small size that would pass
-    // as a module. 500,736 sectors give 256,376,832 bytes, which is 244 whole MiB and accepted.
-    if (!sectors || *sectors > (uint64_t{1} << 40)) continue;
-    uint64_t bytes = *sectors * 512;
-    if (!IsModuleSize(bytes)) continue;
+    std::optional<uint64_t> bytes = ReadModuleSize(entry);
+    if (!bytes) continue;
 
-    disks.push_back({friendly_name, dev_root + "/" + name, bytes});
+    disks.push_back({friendly_name, dev_root + "/" + name, *bytes});
   }
   // Directory iteration has no defined order. The paths share one prefix, so comparing them as
   // text orders by kernel name, with "sdaa" before "sdb".
